When a destroyed subtree is flushed, an `onDestroy` may still hang a new child or behaviour in it, for example a closing effect. Such a latecomer is freed without its own `onDestroy`, so whatever it would release there stays behind. Routines of dead nodes also outlive those nodes, although their frames may hold borrowed pointers into the tree.

Let latecomers die like the rest of the subtree, `onDestroy` included, within a sane limit. End the routines of dead nodes before the flush frees those nodes. The nodes of one round may therefore be freed together, and a routine may end before its node's `onDestroy` runs.

`flushDestroyed` works in rounds: it gathers the topmost dead nodes, detaches each one, lists the nodes of its subtree in `order`, calls `destroyed()` on their behaviours and then frees the subtree. The weak point is that `order` is a snapshot taken before the first hook runs. The inner loop rereads `behaviours().size()`, so a behaviour attached to the node currently being told is still reached. A new child, or a behaviour attached to a node the loop has already passed, is not.

Take a panel with id 12 and one behaviour, whose `onDestroy` instantiates a template under its own node, and let the new child get id 40 with one behaviour. Today `order` holds just node 12, one `destroyed()` call is made, and `doomed.reset()` then frees both nodes. The behaviour on node 40 has been created but never hears of its end. With the new lines the first call to `tellEnd` leaves `told[12]` at 1. The first settling pass lists 12 and 40, skips the behaviour of 12, tells the one of 40 and returns true. The second pass finds nobody left to tell, and the loop stops.

The second gap is the order of release. `routines_.collect(*this)` runs after the rounds, when the dead nodes have already been freed. Suppose a routine on node 12 keeps a local guard whose destructor re-enables a button below that node through a plain pointer. Today that destructor runs after `doomed.reset()` and touches freed memory. If the collection runs inside the round, before the nodes are released, the guard still finds its button. If such a destructor destroys another node in the tree, the next round can pick it up in the same flush instead of leaving it for a later one.

To know who has been told, I count per node in a map from `NodeId` to the number of behaviours already called. Ids are never reused within a run, and the host interface offers a way to attach behaviours but none to remove one, so a count is enough. I could simply call `destroyed()` again on everything, since `Behaviour` has a `dead_` flag that probably makes a repeat harmless. I prefer not to depend on that, and I need the count anyway to recognise a pass in which nothing new turned up. The map lives for the whole flush, so a dead node that a hook moves under a living parent is not told twice when a later round finds it.

A latecomer may not be marked dead, because it was added after `destroy()` had marked the subtree. I therefore call `destroy()` on any node in the subtree that is not yet destroyed, before its behaviours are told. Handles to it then read as gone, like those to its dead parent. This also matters for routines: `collect` drops those whose owner is gone, and an unmarked latecomer would still resolve and keep its routine until after it was freed.

A hook in one dead subtree can also add a child to another one from the same round that has already been told. For that reason the subtrees are kept in a `doomed` vector until the end of the round, and the settling passes go over all of them. I still detach and tell them one at a time in the first loop, so a hook finds the later dead subtrees attached, as it does today. The visible cost is that the nodes of a round are freed together rather than one subtree at a time.

An `onDestroy` that always adds another node with the same behaviour would never settle, so the passes need a bound. The rounds already have one, 8, and I give that number a name and use it for both loops. A chain longer than that is still freed, with its last latecomers untold, which seems better than a hung frame.

One ordering effect deserves attention. If a hook in the first round destroys another node, that node's routines are dropped at the end of this round, while its own `onDestroy` runs in the next. Code that reads a routine's locals from `onDestroy` would notice, but such code would be fragile anyway. The final `collect` stays, because a flush with no dead nodes leaves the loop before reaching the one inside it. The engine calls `flushDestroyed()` without arguments and uses no result, so the call is unaffected.

Tests should pin down that a child instantiated in `onDestroy` gets exactly one `onDestroy` of its own, including when it is added to a dead sibling subtree that was told earlier. Another should attach a behaviour to an already told parent. A routine with a destructor that reads its owner node should find it intact, and a hook that spawns itself without end should still let the flush return.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace mirabu::engine {
 
@@ -43,9 +45,42 @@
     routines_.adopt(*this, owner, node ? node->name() : std::string("?"), std::move(task));
 }
 
+namespace {
+
+// How often a flush looks again for work that an onDestroy has added.
+constexpr int kSettleRounds = 8;
+
+// Node id -> how many of its behaviours have heard of the end. Behaviours are only appended.
+using Told = std::unordered_map<host::NodeId, std::size_t>;
+
+void listNodes(host::Node& n, std::vector<host::Node*>& out) {
+    out.push_back(&n);
+    for (auto& c : n.children()) listNodes(*c, out);
+}
+
+// Tells those behaviours of a dead subtree that have not heard of the end yet, parents
+// first. True when there were any.
+bool tellEnd(host::Node& top, Told& told) {
+    std::vector<host::Node*> order;
+    listNodes(top, order);
+    bool any = false;
+    for (host::Node* n : order) {
+        if (!n->destroyed()) n->destroy();  // a latecomer dies with its subtree
+        std::size_t& heard = told[n->id()];
+        while (heard < n->behaviours().size()) {
+            any = true;
+            n->behaviours()[heard++]->destroyed();
+        }
+    }
+    return any;
+}
+
+}  // namespace
+
 void SceneImpl::flushDestroyed() {
+    Told told;
     // onDestroy may destroy more; a few rounds settle any sane chain.
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < kSettleRounds; ++round) {
         std::vector<host::NodeId> dead;  // topmost dead nodes that hang under a parent
         std::function<void(host::Node&)> walk = [&](host::Node& n) {
             for (auto& c : n.children()) {
@@ -60,22 +95,25 @@
                 std::find(dead.begin(), dead.end(), id) == dead.end())
                 dead.push_back(id);
         if (dead.empty()) break;
+        std::vector<std::unique_ptr<host::Node>> doomed;
         for (host::NodeId id : dead) {
             auto it = nodes_.find(id);
             if (it == nodes_.end()) continue;
-            std::unique_ptr<host::Node> doomed = it->second->detach();
-            if (!doomed) continue;
+            std::unique_ptr<host::Node> top = it->second->detach();
+            if (!top) continue;
+            doomed.push_back(std::move(top));
             // Behaviours hear of the end while the whole subtree is still there.
-            std::vector<host::Node*> order;
-            std::function<void(host::Node&)> collect = [&](host::Node& n) {
-                order.push_back(&n);
-                for (auto& c : n.children()) collect(*c);
-            };
-            collect(*doomed);
-            for (host::Node* n : order)
-                for (std::size_t i = 0; i < n->behaviours().size(); ++i) n->behaviours()[i]->destroyed();
-            doomed.reset();
+            tellEnd(*doomed.back(), told);
         }
+        // An onDestroy may have hung more nodes or behaviours in any of these subtrees.
+        for (int pass = 0; pass < kSettleRounds; ++pass) {
+            bool any = false;
+            for (auto& top : doomed) any = tellEnd(*top, told) || any;
+            if (!any) break;
+        }
+        // Routines before nodes: their frames may hold borrowed pointers into these subtrees.
+        routines_.collect(*this);
+        for (auto& top : doomed) top.reset();
     }
     routines_.collect(*this);
 }
